In the options window, dragging the sound or music slider changes nothing the player can hear until the knob is let go or slips off its track. Picking a comfortable volume therefore takes repeated guesses.

The volume should follow the knob while it is being dragged, with the matching option event sent for each new value. Listeners should not be told again about a volume the player already has. Letting go of a slider at the value already in use should therefore send no event, though it does today. Clicks on the plus and minus buttons that change the value must keep working.

Both OnPointerUp and OnPointerMove look at the record that JCWindow returns, and they call Apply only when its kind is kGuiValueChanged and its id is kSound or kMusic. The comments beside those conditions say when that happens: on release, or when a knob dragged off its track lets go. Between the press and that moment the window ignores the slider, so the player's volume stays where it was and no listener hears anything. The slider's own value probably does move with the knob, because JC_BASESLIDER has a Drag step and an IsDragging query, but nobody passes that value on.

The direct fix would be to accept kGuiDrag in the same conditions. I prefer not to, because I would then depend on the slider raising exactly that kind for each move, and that kind only says the pointer moved, not that the value did. A slider works in steps, so many moves leave its value alone, and each of them would send an event for nothing. Asking the slider whether its knob is held, and comparing its value with what the player has, answers the real question.

The comparison also settles what happens at the end of a drag. Once the volume follows the knob, the final kGuiValueChanged usually carries a value the player already has, and the unconditional Apply would announce it a second time. I therefore put both situations, knob held and knob let go, behind one file-local function, FindChangedVolume. It returns the id of the slider whose volume differs from the player's, or 0. Both pointer handlers call Apply only for a nonzero id, so storing the volume and sending the event stay in Apply.

Take a player with a sound volume of 0.5 and a slider with steps of 0.05, dragged to 0.55, then 0.6, and released there. Under the present conditions the volume is 0.5 throughout the drag, then jumps to 0.6 on release with one sound event. With the new check, the move that reaches 0.55 applies and announces 0.55, the move that reaches 0.6 does the same for 0.6, and the release finds 0.6 equal to 0.6 and sends nothing. If the knob is pressed and let go at 0.5 and the slider still reports a new value, today that sends an event; afterwards it is silent.

The value needs care before it is compared. The player holds volumes to the range 0 to 1, so a slider whose range reached 1.2 would differ from the stored 1.0 on every move and announce itself endlessly. Passing the slider's value through ClampVolume, which is declared along with the player class, avoids that, and it also turns NaN into 0. I assume the volume setters clamp in the same way, which is probable from their description but worth confirming.

I must not compare sliders that nobody is touching. When the window opens, a slider may round the player's volume to its nearest step, so a stored 0.53 could show as 0.55. If every pointer move compared both sliders, merely crossing the window would change the volume. Requiring either a held knob or a record from that same slider prevents this. The plus and minus buttons are covered by the record: their new value differs from the player's, so it is applied as before.

Player() still decides whose settings change, and a null player makes FindChangedVolume return 0. The calls stay ahead of the transition check, where the old conditions were. Cancel needs nothing new, since it puts back the volumes from the backup taken at opening, however many times they changed in between. The sound and music listeners will now run several times during one drag, so it should be checked that none of them does heavy work on each event.

A test should press a knob, move it across two steps and expect the player's volume and one event after each step, then release and expect no further event. It should also check that a move within the same step is silent, that a plus click still announces once, and that moving the pointer with no knob held leaves a volume lying between two steps untouched. Each check belongs to both sliders, because the function picks the sound or the music volume by id.

@@ -43,6 +43,24 @@
   return dynamic_cast<T*>(tree.FindById(id));
 }
 
+// The volume slider that now stands at another volume than the player has,
+// 0 when there is none. Only a slider in use counts: one whose knob is held,
+// or one that reports a new value with this event. A slider at rest may show
+// the player's volume rounded to its steps, which is no choice of the player.
+int32_t FindChangedVolume(const JCGuiTree& tree, const JS_GUI_EVENT* event, const gPlayer_Solitaire* player) {
+  if (!player) return 0;
+  for (const int32_t id : {SG_WINDOW_OPTIONS::kSound, SG_WINDOW_OPTIONS::kMusic}) {
+    const auto* slider = Find<JC_BASESLIDER>(tree, id);
+    if (!slider) continue;
+    const bool reported = event && event->kind == kGuiValueChanged && event->id == id;
+    if (!reported && !slider->IsDragging()) continue;
+    const float current = id == SG_WINDOW_OPTIONS::kSound ? player->GetSoundVolume() : player->GetMusicVolume();
+    // Held to the player's range first: a value beyond it would differ for ever.
+    if (ClampVolume(slider->GetValue()) != current) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SG_WINDOW_OPTIONS::SG_WINDOW_OPTIONS() = default;
@@ -81,8 +99,9 @@
 
 JS_GUI_EVENT* SG_WINDOW_OPTIONS::OnPointerUp(int32_t code) {
   JS_GUI_EVENT* event = JCWindow::OnPointerUp(code);
-  // The sliders report a new value rather than a click.
-  if (event && event->kind == kGuiValueChanged && (event->id == kSound || event->id == kMusic)) Apply(event->id);
+  // The sliders report a new value rather than a click. After a drag the
+  // player mostly has it already, and it is not announced again.
+  if (const int32_t slider = FindChangedVolume(GetGuiTree(), event, Player())) Apply(slider);
   if (IsInTransition() || !IsOpen()) return event;
   if (faces_) {
     faces_->OnPointerUp(code);
@@ -109,8 +128,9 @@
 
 JS_GUI_EVENT* SG_WINDOW_OPTIONS::OnPointerMove() {
   JS_GUI_EVENT* event = JCWindow::OnPointerMove();
-  // A knob dragged off its track lets go with a new value.
-  if (event && event->kind == kGuiValueChanged && (event->id == kSound || event->id == kMusic)) Apply(event->id);
+  // The volume follows a held knob, so that the player hears what is being
+  // chosen; a knob dragged off its track lets go with a new value.
+  if (const int32_t slider = FindChangedVolume(GetGuiTree(), event, Player())) Apply(slider);
   if (IsInTransition() || !IsOpen()) return event;
   if (faces_) faces_->OnPointerMove();
   if (backs_) backs_->OnPointerMove();
